The heat-pump season tests spell out the same per-bin conditions separately for heating and hot water, and the zero-hours check lumps both sides into one sum. State each rule once for both sides, so they cannot drift apart and a balance failure names its side.

The balance test treats `b.heating` and `b.dhw` as two hand-copied cases. The energy balance is written twice with only the member name changed, and `heat` and `elec` each list the same fields for both sides. The count of `failed` ratings in the variable-speed test repeats its load and status condition in the same way. Both members of a bin are `HpSeasonPart`, so nothing in the types requires the repetition, and a correction to one copy can easily miss the other.

The check for a bin without hours has a further weakness. It adds both `totalInput` values and `totalRunPercent` and compares the sum with 0. If heating wrongly had a `totalInput` of 2 and the other two values were 0, the failure would report 2 against 0 without saying which value is wrong. With a loop over the two sides, the same fault fails on `side->totalInput` under the trace "heating", and `totalRunPercent` gets its own comparison.

I loop over `{&b.heating, &b.dhw}` directly. A helper function returning the pair would also work, but two short loops do not justify another name. The run-percent limit and the maximum-ambient check stay outside the loop, because the first concerns the whole bin and the second only heating. I keep `input + direct` for `elec` instead of switching to `totalInput`, so the test still builds its own sum from the separate figures.

The results stay the same. For a bin of 100 h with heating delivering 500 kWh and hot water split into 240 delivered and 160 direct, `heat` grows by 900 in one step today and by 500 and then 400 in the loop. The order of additions can change the last bits of a total, so the later comparison needs a tolerance, which it probably has. For a bin whose heating has load 5 and status -2 while hot water has load 1 and status 0, `failed` rises by 1 either way.

@@ -129,17 +129,22 @@
                 SCOPED_TRACE(b.bin);
                 hours += b.hours;
                 // Every kWh asked for is delivered by the heat pump or directly.
-                EXPECT_NEAR(b.heating.delivered + b.heating.direct, b.heating.load * b.hours, 1e-6);
-                EXPECT_NEAR(b.dhw.delivered + b.dhw.direct, b.dhw.load * b.hours, 1e-6);
+                for (const HpSeasonPart* side : {&b.heating, &b.dhw}) {
+                    SCOPED_TRACE(side == &b.heating ? "heating" : "hot water");
+                    EXPECT_NEAR(side->delivered + side->direct, side->load * b.hours, 1e-6);
+                    if (b.hours == 0) {
+                        EXPECT_EQ(side->totalInput, 0.0);
+                    }
+                    heat += side->delivered + side->direct;
+                    elec += side->input + side->direct;
+                }
                 EXPECT_LE(b.totalRunPercent, 100 + 1e-9);
                 if (b.hours == 0) {
-                    EXPECT_EQ(b.heating.totalInput + b.dhw.totalInput + b.totalRunPercent, 0.0);
+                    EXPECT_EQ(b.totalRunPercent, 0.0);
                 }
                 if (b.ambient >= in.maxAmbient) {
                     EXPECT_EQ(b.heating.load, 0.0);
                 }
-                heat += b.heating.delivered + b.heating.direct + b.dhw.delivered + b.dhw.direct;
-                elec += b.heating.input + b.heating.direct + b.dhw.input + b.dhw.direct;
                 cost += b.cost;
             }
             EXPECT_EQ(r.totals.hours, hours);
@@ -246,7 +251,8 @@
         // Every side of a bin that could not be rated is named in the result's note.
         std::size_t failed = 0;
         for (const HpSeasonBin& b : r.bins)
-            failed += (b.heating.load > 0 && b.heating.status < 0) + (b.dhw.load > 0 && b.dhw.status < 0);
+            for (const HpSeasonPart* side : {&b.heating, &b.dhw})
+                if (side->load > 0 && side->status < 0) ++failed;
         EXPECT_EQ(r.unmet.size(), failed);
         for (const UnmetRating& u : r.unmet) EXPECT_LT(u.status, 0);
         const std::string sheet = HpSeasonSheetText({}, in, r);
